When text is longer than the destination buffer, the case conversions, the trims and `replace` cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the output ends with the first bytes of that character, which is not valid UTF-8 and may show up as a broken glyph or be rejected by whatever reads it next. Text that has to be cut should end after its last complete UTF-8 character instead. ASCII text, text that fits, and a null destination or zero capacity must behave as they do today.

The output functions in this file share one promise: they fill a buffer of fixed capacity, cut what does not fit, and terminate the result. The cut is purely a matter of bytes. `copyRange` limits `n` to `capacity - 1`, `copyConverted` stops when `n + 1 < capacity` fails, and `replace` uses the same condition in its outer loop and in the loop that copies `to`. None of them looks at what kind of byte stands at the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character may take two, three or four bytes, so a cut can land between them. The buffer then ends in a lead byte whose continuation bytes are missing. The string is correctly terminated, but its last character is damaged, and any consumer that decodes UTF-8 has to cope with it.

A small example is "café", whose bytes are c, a, f, 0xC3, 0xA9. With capacity 5, `copyRange` sets `n` to 4 and the result is "caf" followed by a lone 0xC3. `copyConverted` reaches the same place one byte at a time. What I want is "caf". With capacity 6 all five bytes and the terminator fit, and the result has to stay the complete word.

`replace` has the same fault in two places, because the cut can fall in copied source text or in the replacement. Take "aXb" with "X" replaced by "€", which is 0xE2 0x82 0xAC, and capacity 4. The present loop writes a, 0xE2 and 0x82 and then stops, leaving two thirds of a character. The right answer is "a".

I could correct each function separately, but the capacity rule already exists in three versions, and the new rule is more delicate than the old one. So I move the whole matter into a small class in the anonymous namespace, `BoundedWriter`, which owns the destination, the capacity and the length written so far. `copyRange`, `copyConverted` and `replace` then only decide what to write, and the decision about where to cut is made in a single function.

The decision itself needs two facts: the bytes that fitted and the first byte that did not. If the refused byte is not a continuation byte, meaning it is outside 0x80 to 0xBF, no character is being split and the length stands. If it is one, `wholeLength` looks back over at most three bytes for the byte that begins the character. When that lead byte announces more bytes than were kept, the length goes back to just before it. Three bytes are enough, since the longest UTF-8 character has four.

For "café" with capacity 5, the room is 4 and the refused byte is 0xA9. One step back stands 0xC3, which announces two bytes while only one was kept, so the length drops from 4 to 3. For the "€" replacement, the refused byte is 0xAC, two steps back stands 0xE2 announcing three bytes, and the length drops from 3 to 1.

I prefer this to copying whole characters forwards. In `replace`, a forward copy by character would test for `from` only at character starts, whereas the present loop tests at each source byte it reaches. Staying with bytes keeps the matching as it is, and correcting the end afterwards touches the result only when something was really cut. It also leaves malformed input mostly alone: a run of stray continuation bytes with no lead byte within reach is cut exactly where it is cut now.

Taking bytes back creates a trap. After "€" has been removed in the example, the buffer has room again, and a loop that only checks for free space would go on to write b and produce "ab". That would silently drop a character from the middle. The writer therefore remembers that it has refused something, and `done()` stays true from then on, so `replace` stops and the output remains a prefix of the full result.

The reverse case matters too: a buffer that is full but has refused nothing is not done. `replace` then continues through the source until a byte is refused or the source ends. This costs a little extra scanning when `to` is empty, but it cannot write anything more, and it means a character is taken back only when one of its own bytes has been turned away.

Overlap needs care. The comment in `copyRange` says that the trims may write into the buffer they read from, so `append` has to keep using `memmove`. It must also read the refused byte before moving anything, because the move can overwrite that position when the ranges overlap. The look back runs on the destination after the move, which lets it see bytes written by earlier calls; `replace` appends unmatched source text one byte at a time and depends on that. The existing restriction for a `to` longer than `from` still holds, so that comment stays.

The case functions convert before writing, so the look back sees converted bytes. That is safe because the lambdas change only ASCII letters, and lead and continuation bytes are all 0x80 or above. I note this beside `toUpper`, since a future conversion that altered those bytes would break the assumption.

The early returns for a null destination or a capacity of 0 move into the writer, which starts out done in both cases and whose `finish()` then writes nothing. Existing tests call `trim` with a capacity of 0 on a buffer that must stay untouched, so this path has to remain exact. With capacity 1 the room is 0, nothing is kept, and the result is the empty string as before. The header's wording, at most `capacity - 1` characters and always terminated, remains true, so the interface needs no change.

Tests should pin down "café" at capacities 5 and 6 through `toUpper`, `trim` and `replace`, with the accented letter unchanged by the case conversion. A three-byte and a four-byte character should be tried at each capacity that splits them. The "€" replacement at capacity 4 should give "a" and not "ab", and the ASCII case of "123" in the same place should still give "a12". An in-place trim that also cuts a character would cover the order of reading and moving.

@@ -1,9 +1,10 @@
 /*
  * Tests, converts and rewrites NUL-terminated text without allocating memory. The trims find a
  * begin and end pointer in the source and hand that range to copyRange, while the case functions
- * pass a per-character lambda to copyConverted. Those two helpers and replace each keep one byte
- * of the capacity for the terminator and cut whatever does not fit. A null source is treated as
- * empty text.
+ * pass a per-character lambda to copyConverted. Those two helpers and replace write through
+ * BoundedWriter, which keeps one byte of the capacity for the terminator and cuts whatever does
+ * not fit, without leaving the first part of a split UTF-8 character behind. A null source is
+ * treated as empty text.
  */
 #include "Common/KelCString.h"
 
@@ -15,35 +16,102 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never begin one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with lead. ASCII and bytes that cannot start
+// a longer character count as 1.
+std::size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Takes the text that fitted, text[0, n), and the next byte, which did not. Returns the length to
+// keep: n, or less if next belongs to a character whose first bytes end the text.
+std::size_t wholeLength(const char* text, std::size_t n, char next) {
+    if (!isContinuationByte(next)) {
+        return n;
+    }
+    // A character has at most 4 bytes, so at most 3 of them can have been kept.
+    for (std::size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+        const char c = text[n - kept];
+        if (!isContinuationByte(c)) {
+            return characterLength(c) > kept ? n - kept : n;
+        }
+    }
+    // Stray continuation bytes without a lead byte are cut like single characters.
+    return n;
+}
+
+// Appends text to a buffer and keeps one byte free for the terminator. The first byte that does
+// not fit ends the output. A null buffer or a capacity of 0 accepts nothing.
+class BoundedWriter {
+public:
+    BoundedWriter(char* dest, std::size_t capacity)
+        : dest_(dest), capacity_(dest != nullptr ? capacity : 0), length_(0), done_(capacity_ == 0) {}
+
+    // Stays true once a byte was refused, even if taking back a split character made room again;
+    // otherwise later text could follow the gap.
+    bool done() const { return done_; }
+
+    void put(char c) { append(&c, &c + 1); }
+
+    void append(const char* begin, const char* end) {
+        if (done_) {
+            return;
+        }
+        const std::size_t wanted = static_cast<std::size_t>(end - begin);
+        // Capacity 0 is done from the start and length_ stays below capacity_, so this cannot
+        // wrap around. With capacity 4, "hello" becomes "hel".
+        const std::size_t room = capacity_ - 1 - length_;
+        const bool cut = wanted > room;
+        const std::size_t n = cut ? room : wanted;
+        // Read before the move, which may overwrite this byte if the ranges overlap.
+        const char next = cut ? begin[n] : '\0';
+        // memmove allows the ranges to overlap, which lets the trims write into the buffer they
+        // read from; memcpy would not.
+        std::memmove(dest_ + length_, begin, n);
+        length_ += n;
+        if (cut) {
+            length_ = wholeLength(dest_, length_, next);
+            done_ = true;
+        }
+    }
+
+    void finish() {
+        if (capacity_ > 0) {
+            dest_[length_] = '\0';
+        }
+    }
+
+private:
+    char* dest_;
+    std::size_t capacity_;
+    std::size_t length_;
+    bool done_;
+};
+
 // Copies source[begin, end) and terminates, keeping within the capacity.
 void copyRange(char* dest, std::size_t capacity, const char* begin, const char* end) {
-    if (dest == nullptr || capacity == 0) {
-        return;
-    }
-    std::size_t n = static_cast<std::size_t>(end - begin);
-    // Capacity 0 has already returned, so capacity - 1 cannot wrap around. With capacity 4,
-    // "hello" becomes "hel".
-    if (n > capacity - 1) {
-        n = capacity - 1;
-    }
-    // memmove allows the ranges to overlap, which lets the trims write into the buffer they read
-    // from; memcpy would not.
-    std::memmove(dest, begin, n);
-    dest[n] = '\0';
+    BoundedWriter writer(dest, capacity);
+    writer.append(begin, end);
+    writer.finish();
 }
 
 template <typename Convert>
 void copyConverted(char* dest, std::size_t capacity, const char* source, Convert convert) {
-    if (dest == nullptr || capacity == 0) {
-        return;
-    }
-    std::size_t n = 0;
-    // The null test has to come before source[n] is read. The loop stops while one byte is still
-    // free, so dest[n] below stays inside the buffer.
-    for (; source != nullptr && source[n] != '\0' && n + 1 < capacity; ++n) {
-        dest[n] = convert(source[n]);
-    }
-    dest[n] = '\0';
+    BoundedWriter writer(dest, capacity);
+    // The null test has to come before *source is read.
+    for (; source != nullptr && !writer.done() && *source != '\0'; ++source) {
+        writer.put(convert(*source));
+    }
+    writer.finish();
 }
 
 const char* skipSpaces(const char* text) {
@@ -132,6 +200,8 @@
     return sign * value;
 }
 
+// Both case functions change ASCII letters only. The bytes of longer UTF-8 characters pass through
+// as they are, so the writer can still recognise a split character in the converted text.
 void KelCString::toUpper(char* dest, std::size_t capacity, const char* source) {
     copyConverted(dest, capacity, source,
                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
@@ -194,26 +264,22 @@
 // Scans the source once, so inserted text is never searched again. When `to` is longer than
 // `from`, writing overtakes reading, so dest must not overlap source.
 void KelCString::replace(char* dest, std::size_t capacity, const char* source, const char* from, const char* to) {
-    if (dest == nullptr || capacity == 0) {
-        return;
-    }
+    BoundedWriter writer(dest, capacity);
     source = source != nullptr ? source : "";
     to = to != nullptr ? to : "";
     const std::size_t fromLength = from != nullptr ? std::strlen(from) : 0;
-    std::size_t n = 0;
-    while (*source != '\0' && n + 1 < capacity) {
+    const std::size_t toLength = std::strlen(to);
+    while (!writer.done() && *source != '\0') {
         if (fromLength > 0 && std::strncmp(source, from, fromLength) == 0) {
             // The replacement itself may be cut: "aXb" with "X" replaced by "123" and capacity 4
-            // gives "a12".
-            for (const char* t = to; *t != '\0' && n + 1 < capacity; ++t) {
-                dest[n++] = *t;
-            }
+            // gives "a12". A three-byte character in place of "123" is dropped whole, giving "a".
+            writer.append(to, to + toLength);
             source += fromLength;
         } else {
-            dest[n++] = *source++;
-        }
-    }
-    dest[n] = '\0';
+            writer.put(*source++);
+        }
+    }
+    writer.finish();
 }
 
 }  // namespace kel
